When a test of the shell extensions' server fails during set-up or while talking to the server, the output rarely says why. A refused connection reads only "not connected", a request that gets no answer looks the same whether the server closed or stayed silent, and a failed account, folder, sync or node change is just a false check. The share-state record and preview request checks show no values either. Such failures should name the step that failed and the state found there, so they can be understood from the test log alone. Passing runs should stay quiet.

These tests talk to a server through a local socket and depend on a sync having run first, so a failure often comes from a step before the one that is checked. The helpers reduce each such step to a null pointer, a false value or a short byte string. The cause is known at the moment of failure and is then thrown away. I want to keep it where it occurs and put it into the test log.

In `exchange`, a failed `waitForConnected` returns "not connected". That text does show up in the comparison, but it leaves out both the path and the reason, although `QLocalSocket` has an error string. I extend the returned text with the server path and that error string. The result still matches no expected reply, because it does not even start like a JSON object, so the comparison fails exactly as it does now.

The second loss in `exchange` is the result of `QTest::qWaitFor`, which is cast to void. Suppose a request is sent and nothing comes back. If the server closes the connection at once, the function returns an empty array. If the server keeps the connection open for the full 30000 ms, the function returns an empty array as well. The first case points to a server that dropped the request, the second to one that never finished it, and the compared bytes are identical.

I therefore keep the result as `closed` and warn when it is false or when the reply is empty. For the silent server, the log then says that the connection is still open, after roughly 30000 ms, with 0 bytes received. For the early close, it says that the connection was closed without a reply, along with a much smaller time. The elapsed time matters because the server has a time-out per connection, so a value close to it suggests that the request was never recognised as complete.

The warning also carries the number of unsent bytes and the start of the request. I limit the request to its first 200 bytes, since a test may send a very large one: a request of 70000 bytes would otherwise bury the useful part of the message. The returned bytes remain what had arrived, so a partial reply is still compared as it is today. I considered turning an open connection into a different return value, but that would make a diagnostic change alter what the comparisons accept.

`syncedFolder` has three ways to return null, and a caller cannot tell which one it got. For the account, `connectedAccount` hands back nothing when the connection does not come up in time, but the account has already been added to `AccountManager` by then. I read the accounts from there and print the state and the connection errors of each. An account that ends up in `MaintenanceMode` is then distinguishable from one in `NetworkError`. A folder that could not be added gets a plain warning with its name, because a null pointer offers nothing more to report.

For the sync itself, the present expression compares the status with `SyncResult::Success` and drops it. A run that ends as `Problem` and a run that never finishes, which `waitForRun` reports as `Undefined`, both become null. With the status held in a variable, the first case prints `Problem` and the second prints `Undefined`. I add the folder's own `syncResult()` with its status and error strings, because in the `Undefined` case it tells whether the run was still going. That second value is read slightly later than the first, so the message labels the two separately.

`setNode` compares the HTTP status with 200 and returns only the outcome. A status of 404 for a mistyped path and a status of 0 for a missing answer both give false. I print the status and the body that was sent, which contains the path, so it is clear which of several node changes went wrong. `control` is documented to return an empty object on failure, so there is no point in printing its return value.

The three checks on the journal record of `Docs/withme.txt` stop at the first failure, and each shows only its own expression. If `_isShared` is false, the reader does not learn whether the timestamp is 0, which would suggest that no finding was stored at all, or positive, which would suggest that a wrong one was stored. I build one text with all three values and give it to each check. A record with both flags set and a timestamp of 1700000000000 now fails the second check with "shared 1, shared by this user 1, fetched at 1700000000000" instead of an empty description.

In the preview part, the reply is compared first and the request log is examined afterwards. When the reply is wrong, the test ends before it looks at the log, so it never says whether the server was asked for `core/preview`. I take the reply first, look at the log next and compare the reply last. Both checks stay, and only their order changes. If the preview was never requested, the message gives the reply and the paths that were requested. If it was requested, the comparison fails as before, and the reader knows that the fault lies after the request.

Collecting the paths in a `QStringList` also makes the search simpler: `filter` with "core/preview" keeps the entries that contain that text, which is the same condition as the present `contains` call. I pass the reply and the joined paths to a single `arg` call with two arguments. Request paths can contain percent escapes, and chained `arg` calls could mistake one of those in the first value for a placeholder.

I use `qWarning` in the helpers rather than `QFAIL`, because `QFAIL` returns without a value and cannot be used in functions that return a pointer, a bool or a byte array. This needs the `QDebug` header for streaming, and the enums involved are registered with `Q_ENUM`, so they print by name. No new test case is needed, as the messages appear only when something goes wrong. What has to hold is that a passing run prints none of these warnings and that every existing expectation is still checked. Breaking a path in one `setNode` call by hand is an easy way to look at the output once.

@@ -9,6 +9,7 @@
 #include "syncjournalfilerecord.h"
 #include "testutils.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -44,14 +45,16 @@
         QLocalSocket socket;
         socket.connectToServer(_server->serverPath());
         // The text returned here matches no expected reply, so a failed connection is named in the
-        // output of QCOMPARE.
+        // output of QCOMPARE, with the path and the reason the socket gives.
         if (!socket.waitForConnected(5000)) {
-            return "not connected";
-        }
+            return "not connected to " + _server->serverPath().toUtf8() + ": " + socket.errorString().toUtf8();
+        }
+        QElapsedTimer elapsed;
+        elapsed.start();
         socket.write(request);
         socket.flush();
         QByteArray reply;
-        (void)QTest::qWaitFor([&] {
+        const bool closed = QTest::qWaitFor([&] {
             // qWaitFor keeps the event loop turning, which the server in this same process needs
             // in order to read and answer; a blocking wait would hold it up.
             reply += socket.readAll();
@@ -59,7 +62,16 @@
         }, 30000);
         // Picks up bytes that came in after the last poll. If the 30 seconds ran out, the result
         // is whatever had arrived, possibly nothing.
-        return reply + socket.readAll();
+        reply += socket.readAll();
+        // A server that closes without an answer and one that never closes can leave the same
+        // bytes to compare, so the log tells them apart. Only the start of the request is shown,
+        // since it may be very large.
+        if (!closed || reply.isEmpty()) {
+            qWarning() << (closed ? "connection closed without a reply after" : "connection still open after") << elapsed.elapsed() << "ms;"
+                       << reply.size() << "bytes received," << socket.bytesToWrite() << "of" << request.size()
+                       << "bytes unsent; request:" << request.left(200);
+        }
+        return reply;
     }
 
     static QByteArray customStateRequest(const QString &path)
@@ -83,19 +95,34 @@
 
     // Files have to be on the test server before this call, since the one sync it runs brings them
     // into the folder and its journal. Null stands for a failed account, folder or sync, so
-    // callers check the result first.
+    // callers check the result first. A warning says which of the three it was.
     Folder *syncedFolder(const QString &name)
     {
         auto state = _fixture.connectedAccount();
         if (!state) {
+            // The fixture returns no state on failure, but the manager still has the account.
+            const auto accounts = AccountManager::instance()->accounts();
+            for (const auto &account : accounts) {
+                qWarning() << "no connected account for folder" << name << "- state:" << account->state()
+                           << "errors:" << account->connectionErrors();
+            }
             return nullptr;
         }
         auto folder = _fixture.addFolder(state, _fixture.newLocalDir(name));
         if (!folder) {
+            qWarning() << "folder" << name << "could not be added";
             return nullptr;
         }
         FolderMan::instance()->scheduleFolder(folder);
-        return FolderFixture::waitForRun(folder) == SyncResult::Success ? folder : nullptr;
+        const auto status = FolderFixture::waitForRun(folder);
+        if (status != SyncResult::Success) {
+            // Undefined: no run finished in time. The folder's own status then shows how far it got.
+            const auto result = folder->syncResult();
+            qWarning() << "sync of folder" << name << "ended as" << status << "- folder status:" << result.status()
+                       << "errors:" << result.errorStrings();
+            return nullptr;
+        }
+        return folder;
     }
 
     // Changes the properties of one of alice's nodes, chosen by the "path" entry in changes.
@@ -108,6 +135,9 @@
         auto body = changes;
         body.insert(QStringLiteral("user"), alice());
         _fixture.server().control("POST", QStringLiteral("node"), body, &status);
+        if (status != 200) {
+            qWarning() << "node change failed with HTTP status" << status << "(0: no answer) for" << body;
+        }
         return status == 200;
     }
 
@@ -245,9 +275,14 @@
         // The request above also stored its finding: shared, but not by this user, together with
         // the time from which its age is counted.
         QVERIFY(folder->journalDb()->getFileRecord(QStringLiteral("Docs/withme.txt"), &record));
-        QVERIFY(record._isShared);
-        QVERIFY(!record._sharedByMe);
-        QVERIFY(record._lastShareStateFetchedTimestamp > 0);
+        // Shown whole by each check: a time of 0 beside a wrong flag means that nothing was stored.
+        const auto stored = QStringLiteral("shared %1, shared by this user %2, fetched at %3")
+                                .arg(int(record._isShared))
+                                .arg(int(record._sharedByMe))
+                                .arg(record._lastShareStateFetchedTimestamp);
+        QVERIFY2(record._isShared, qPrintable(stored));
+        QVERIFY2(!record._sharedByMe, qPrintable(stored));
+        QVERIFY2(record._lastShareStateFetchedTimestamp > 0, qPrintable(stored));
 
         // While fresh, the journal answers, also after the server changed.
         QVERIFY(setNode({ { QStringLiteral("path"), QStringLiteral("Docs/shared.txt") }, { QStringLiteral("share_types"), QJsonArray() } }));
@@ -274,14 +309,19 @@
         QVERIFY(_fixture.server().addFault({ { QStringLiteral("path"), QStringLiteral("core/preview") }, { QStringLiteral("status"), 200 },
                     { QStringLiteral("body"), QStringLiteral("fake image") }, { QStringLiteral("content_type"), QStringLiteral("image/png") } })
             >= 0);
+        const auto reply = exchange(thumbnailRequest(path, 64, 48));
+        // The log is checked before the reply, so that a preview never requested is told apart
+        // from one that was requested but not passed on.
+        const auto log = _fixture.server().requestLog();
+        QStringList requested;
+        for (const auto &entry : log) {
+            requested.append(entry.toObject().value(QStringLiteral("path")).toString());
+        }
+        QVERIFY2(!requested.filter(QStringLiteral("core/preview")).isEmpty(),
+            qPrintable(QStringLiteral("no preview requested; reply: %1; requested paths: %2")
+                           .arg(QString::fromUtf8(reply), requested.join(QStringLiteral(", ")))));
         // The image body travels as base64 text, because JSON cannot carry raw bytes.
-        QCOMPARE(exchange(thumbnailRequest(path, 64, 48)),
-            QByteArray("{\"thumbnailData\":\"") + QByteArray("fake image").toBase64() + "\",\"version\":\"2.0\"}");
-        const auto log = _fixture.server().requestLog();
-        const auto preview = std::find_if(log.begin(), log.end(), [](const QJsonValue &entry) {
-            return entry.toObject().value(QStringLiteral("path")).toString().contains(QStringLiteral("core/preview"));
-        });
-        QVERIFY(preview != log.end());
+        QCOMPARE(reply, QByteArray("{\"thumbnailData\":\"") + QByteArray("fake image").toBase64() + "\",\"version\":\"2.0\"}");
 
         QVERIFY(_fixture.server().addFault({ { QStringLiteral("path"), QStringLiteral("core/preview") }, { QStringLiteral("status"), 200 },
                     { QStringLiteral("body"), QStringLiteral("<html/>") }, { QStringLiteral("content_type"), QStringLiteral("text/html") } })
